The wrapper's batched path, pipeline_by_key, has no test here, although a mix-up in it would hand a caller the reply to another key without any error. Please cover it against the real cluster, with keys on all three nodes in one batch, and against the standalone server, with a batch too long for one pipeline. Replies must match commands by position, including an error reply.

RedisClusterWrapper has two ways to send many commands. pipeline() sends everything on the current connection and follows no redirect, and the standalone test just before the outage test checks it with a short batch that ends in an INCR giving 2. pipeline_by_key() does more. It distributes commands over the masters that serve their keys, sends a redirected command once more, and splits the work into pipelines of at most kMaxPipeline commands. Each of these steps can put a reply at the wrong index, and the caller would not notice, because a reply does not name its key. That makes the order of the replies the property to pin down first.

On the cluster I want a batch whose owners alternate. With two stems and the three nodes in turn, the six keys belong to nodes 0, 1, 2, 0, 1, 2, so any grouping by node has to be undone before the replies are in command order. Each SET stores a value that contains its own key. Index 4, for example, is a key of nodes[1], and its GET must return exactly the value that sets[4] wrote; a swapped reply would show another key's text. I also ask the owning node directly, so that the value is seen where it belongs and not only through the wrapper.

Two batches on one wrapper are deliberate. The wrapper starts on nodes[0] and does not know yet that it talks to a cluster, so the first batch depends on redirects for the four keys of the other nodes. By the second batch it has learnt of the cluster and should send by slot. I do not assert which route a command took. The test would also pass if the second batch were redirected again, and I accept that, because the promise to callers concerns the replies. Asserting the final port() would tie the test to a detail that probably should stay free.

The standalone case covers the split. kMaxPipeline is 500, so one failing command followed by 500 INCRs of the same counter makes 501 commands, one more than a single pipeline may hold. INCR suits this because its reply is its own sequence number: entry 1 must be 1 and entry 500 must be 500. A lost, repeated or shifted reply breaks the sequence. The first command is an INCR on a hash, whose WRONGTYPE error must occupy entry 0 without being thrown and without stopping the rest. Taking the length from the constant keeps the batch one command too long if the limit changes.

The entries are optional, since a reply that was not read leaves its entry empty. I read them with value(), which throws on an empty entry and so fails the test, and I check the sizes before any indexing. Each call gets a fresh vector, because what happens to entries already in it is not something I want these tests to rely on. A connection that breaks in the middle of a batch is a separate question, and I leave it out of these two tests.

@@ -194,6 +194,32 @@
   expect_listing_of_every_key_once(w, cluster_->nodes());
 }
 
+// The wrapper starts out knowing only the first node, so the SETs for the other nodes depend on
+// redirects. By the time of the GETs it has learnt that it talks to a cluster.
+TEST_F(ClusterTest, BatchByKeyGivesEveryCommandItsOwnReply) {
+  auto nodes = cluster_->nodes();
+  std::vector<std::vector<std::string>> sets, gets;
+  // The owners alternate, so replies collected node by node would be out of order.
+  for (const std::string stem : {"batch:", "batch2:"}) {
+    for (auto* n : nodes) {
+      std::string key = cluster_->key_on(n, stem);
+      sets.push_back({"SET", key, "value of " + key});
+      gets.push_back({"GET", key});
+    }
+  }
+  RedisClusterWrapper w(options_for(*nodes[0]));
+  std::vector<std::optional<RedisReply>> stored, got;
+  w.pipeline_by_key(sets, stored);
+  w.pipeline_by_key(gets, got);
+  ASSERT_EQ(stored.size(), sets.size());
+  ASSERT_EQ(got.size(), gets.size());
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    EXPECT_EQ(stored[i].value().str, "OK");
+    EXPECT_EQ(got[i].value().str, sets[i][2]);
+    EXPECT_EQ(nodes[i % nodes.size()]->command(gets[i]), sets[i][2]);
+  }
+}
+
 class StandaloneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new RedisServer(RedisServer::Options{}); }
@@ -241,6 +267,23 @@
   EXPECT_EQ(replies[2].str.rfind("WRONGTYPE", 0), 0u);
   EXPECT_TRUE(replies[3].is_nil());
   EXPECT_EQ(replies[4].integer, 2);
+}
+
+// One command more than a single pipeline may hold. The first fails on a hash; each later INCR
+// replies with its own index, so a lost or shifted reply shows.
+TEST_F(StandaloneTest, BatchByKeyLongerThanOnePipelineKeepsTheOrder) {
+  RedisClusterWrapper w(options_for(*server_));
+  server_->command({"HSET", "h", "f", "v"});
+  std::vector<std::vector<std::string>> commands = {{"INCR", "h"}};
+  commands.resize(RedisClusterWrapper::kMaxPipeline + 1, {"INCR", "n"});
+  std::vector<std::optional<RedisReply>> replies;
+  w.pipeline_by_key(commands, replies);
+  ASSERT_EQ(replies.size(), commands.size());
+  EXPECT_TRUE(replies[0].value().is_error());
+  EXPECT_EQ(replies[0].value().str.rfind("WRONGTYPE", 0), 0u);
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].value().integer, static_cast<long long>(i));
+  }
 }
 
 // The same wrapper object lives through the outage. Each failed call throws, and no reset is
